Theme changes must take the data colours off the grid's cells whenever they take them off the chart's points. Picking a theme cleans the cells only when the chart's own points hold a colour, so a colour that so far stands in the grid alone survives the pick and can return when the chart takes the cells. Putting the current theme on again around a chart type change clears the points and leaves the cells coloured. Both operations should clear points and cells alike. A file theme put on again keeps the data colours, as today.

The data colours live in two places: on the points of the chart's tree, and in the attribute texts of the grid's items. The comment in `pickTheme` already states the intended rule. The grid's items lose the colours alike, so that cells the chart has not taken stay in the grid and bring no colour back when the chart takes them. The present code keeps that rule only in some cases.

The first gap is the condition in `pickTheme`. The call of `editDataAlike` stands under `if (hasDataColours())`, and `hasDataColours` asks `ThemeRecord::HasDataColours` about the tree only. If no point in the tree has a colour, the whole block is skipped, and `removeItemAttributes` goes with it. A colour that stands in a cell but not yet in the chart is therefore never looked for.

The second gap is in `reapplyTheme`. When `coloured` is true, it calls `ThemeRecord::ClearTheme(doc)` inside the same `editDocument` call that handles the theme, with `Touches::Data`. That cleans the tree, and nothing in this function touches the grid's cells. If the grid holds edits of its own, the session probably refuses to reload it, since a reload would drop those edits. The old colours then wait in the cells for the next rebuild.

Take a chart whose only point is a `set` with `value="5"`, and a grid cell for that point with the attribute text `color='FF0000'`. Under the present lines, picking "Default" finds no colour in the tree, skips `editDataAlike`, and leaves `color='FF0000'` in the cell. Under the new lines the cell is asked as well, the name `color` is found, `editDataAlike` runs, and the cell loses the attribute.

Now let the point and the cell both hold `color='FF0000'`, with "Default" as the current theme and a chart type change under way. Today `reapplyTheme` removes the colour from the point, and the cell still reads `color='FF0000'`. With the new lines the same pass over the data serves both, so neither keeps it.

For `reapplyTheme` I use `editDataAlike`, because it is what `pickTheme` uses for exactly this job. By its contract it changes the chart and the grid model's cells together, and cells the chart has not taken stay edits. It also works on a copy aside, whereas the present call visits every point in place. The remaining `editDocument` call then touches only the root's attributes and the theme record, so its kind becomes `Touches::AttributesOnly` in every case.

Calling `removeItemAttributes` directly on the grid, without `editDataAlike`, would be shorter for the case where only the cells are coloured. I decide against it because that write sends a "Data" notice, and the session watches the grid for edits. `editDataAlike` makes the cell change as the chart's own write, so the session's record of what the user edited should stay right.

I could also run `editDataAlike` on every pick, without any test. That would copy the tree and move the data revision each time, even for a chart with no colours anywhere. The comment in `hasDataColours` promises that such a chart keeps its data side and the readings of it. So I want a test on the cells too, and the pass runs only if the points or the cells hold a colour.

The grid test reads `SetAttributeAt` for row 0 and for rows 1 to `Rows()`, in columns 2 to `Cols()`. That is the range `removeItemAttributes` covers, so the test and the removal agree on which cells count. It stops at the first coloured item. It does not depend on the flag for edited cells, because I am not certain that a changed item attribute sets that flag. What the cells hold is the more direct question.

To decide whether an attribute text names a colour, I split it into runs of name characters and give each run to `ThemeRecord::isDataColour`. The list of colour names thus stays in one place, and letter case is handled there. The underscore counts as a name character, so `color_cc='1'` gives the runs `color_cc` and `1`, and neither is a data colour. A plain search for "color" would wrongly accept that text. A value that happens to spell a colour name can cause one pass that changes nothing, which is harmless.

Some cases must stay quiet. Without a parsed document the new test answers false, just as `hasDataColours` does, so no data pass starts. A grid that is not a `GridModel` is not scanned either, since `editDataAlike` can only change the cells of that model. Such a grid is handed the chart at the next update when the points themselves lose colours.

In `reapplyTheme` the value of `coloured` also guards the early return for "Default", which leaves the chart and its text as they are. With the wider test, that return no longer happens when a cell alone holds a colour, and the comment above it has to say so. The condition `kind != ThemeKind::File` stays in front, so a file theme put on again still leaves the data colours where they are.

The order of the steps needs some care. `hasDataColours` lets events run while it reads, so the cells are asked after it, and only if the tree had no colour. In `reapplyTheme` the colours come off before the theme record is handled, as in `pickTheme`. The two steps do not depend on each other: one works on sets and data sets, the other on the root, the chart element and the private record. A caller that counts `documentChanged` would probably see one more signal when colours are cleared there.

Tests should bind a `GridModel` to a session and cover both operations. One should colour a cell alone, pick "Default", and expect the attribute gone and the cell's number kept. Another should colour point and cell, call `reapplyTheme`, and expect both clean. A third should give a cell only `color_cc` and expect `dataRevision()` to stay unchanged through a pick. A last one should put a file theme on again and expect the colours to remain.

@@ -31,6 +31,24 @@
     return valid;
 }
 
+/// Whether the attribute text of a grid item names a colour that ThemeRecord::ClearTheme takes off.
+/// Every run of name characters is tried, those of the values too: a value that reads like a
+/// colour's name costs at most a pass that changes nothing.
+bool namesDataColour(QStringView item) {
+    const auto isNameCharacter = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= item.size(); ++i) {
+        if (i < item.size() && isNameCharacter(item[i]))
+            continue;
+        if (i > start && ThemeRecord::isDataColour(item.sliced(start, i - start)))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 enum class ThemeKind { Custom, Default, Host, File };
 
 ThemeKind kindOf(const QString& name) {
@@ -42,6 +60,32 @@
     if (key == u"powerpoint theme")
         return ThemeKind::Host;
     return ThemeKind::File;
+}
+
+/// The first column of the grid whose cells are items of the chart (data sets in row 0, points below).
+constexpr int kFirstItemCol = 2;
+
+/// Whether an item of the session's grid holds a data colour, which the chart would get when it
+/// takes the cells, whatever its own points hold now. False without a parsed chart, and for a grid
+/// that is no model of this library (its cells cannot be changed along with the chart).
+bool cellsBringColours(const ChartSession& session) {
+    const auto* grid = dynamic_cast<const GridModel*>(session.gridModel());
+    if (!grid || !session.document())
+        return false;
+    const int rows = grid->Rows();
+    const int cols = grid->Cols();
+    for (int row = 0; row <= rows; ++row) {
+        for (int col = kFirstItemCol; col <= cols; ++col) {
+            if (namesDataColour(grid->SetAttributeAt(row, col)))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// ThemeRecord::ClearTheme for the grid: its items lose the same colours as the chart's points.
+void clearItemColours(GridModel& grid) {
+    grid.removeItemAttributes(&ThemeRecord::isDataColour);
 }
 
 } // namespace
@@ -57,10 +101,10 @@
 
     bool applied = true;
     // Taking the colours off visits every point: aside. The grid's items lose them alike, so that
-    // cells the chart has not taken stay in the grid and bring no colour back when it takes them.
-    if (hasDataColours())
-        editDataAlike([](const XmlDoc& doc) { ThemeRecord::ClearTheme(doc); },
-                      [](GridModel& grid) { grid.removeItemAttributes(&ThemeRecord::isDataColour); });
+    // cells the chart has not taken stay in the grid and bring no colour back when it takes them;
+    // such cells may be the only ones coloured, so they are asked too.
+    if (hasDataColours() || cellsBringColours(*this))
+        editDataAlike(&ThemeRecord::ClearTheme, &clearItemColours);
     editDocument(
         [&](const XmlDoc& doc) {
             ThemeRecord::ClearPreviousTheme(doc, name, m_chartElement.get());
@@ -80,27 +124,30 @@
     const ThemeKind kind = kindOf(name);
     if (kind == ThemeKind::Custom)
         return true;
-    const bool coloured = kind != ThemeKind::File && hasDataColours();
-    // "Default" on a chart without a theme to take off or colours to clear changes nothing: the
-    // chart is left as it is, its text included.
+    const bool coloured = kind != ThemeKind::File && (hasDataColours() || cellsBringColours(*this));
+    // "Default" on a chart without a theme to take off or colours to clear, in its points or in the
+    // grid's cells, changes nothing: the chart is left as it is, its text included.
     if (kind == ThemeKind::Default && !coloured && !(m_doc && ThemeRecord::HasPreviousTheme(*m_doc)))
         return true;
+    // The colours come off the points and the grid's items alike, as when a theme is picked: cells
+    // the chart has not taken would bring them back otherwise.
+    if (coloured)
+        editDataAlike(&ThemeRecord::ClearTheme, &clearItemColours);
     bool applied = true;
     editDocument(
         [&](const XmlDoc& doc) {
             ThemeRecord::ClearPreviousTheme(doc, name, m_chartElement.get());
-            if (coloured)
-                ThemeRecord::ClearTheme(doc);
             if (kind != ThemeKind::Default)
                 applied = putTheme(doc, name, source);
         },
-        coloured ? Touches::Data : Touches::AttributesOnly);
+        Touches::AttributesOnly);
     return applied;
 }
 
 bool ChartSession::hasDataColours() {
     // A theme sets the root's attributes and its record; only colours taken off the points touch
-    // the data, and a chart without any keeps its data side (and the readings of it) as they are.
+    // the data. A chart without any, whose grid holds none either (see cellsBringColours), keeps
+    // its data side (and the readings of it) as they are. Only the chart's own points count here.
     // Looking for them visits every point: aside, on a handle of its own, the run busy meanwhile.
     if (!m_doc)
         return false;
